PDF files may write a page's /Rotate as a negative number or as one above 360, such as -90 or 450. The tests for opened documents check the rotation number given for just those two values. The drawing tests use 0, 90, 180 and 270, so a page could report the right rotation and still be drawn the wrong way round without any test failing. Please cover quarter and half turns from -270 to -90 and from 450 to 630: the reported rotation, where the content lands, with and without a smaller crop box, and agreement with the equivalent ordinary rotation.

The rotation of a page reaches a caller in two ways: as the number from rotation(), and as the orientation of the picture from bitmap(). GivesPagesWithMediaBoxAndRotation checks the number for seven pages, and two of them are written with -90 and 450, where it expects 270 and 90. The two tables that drive the drawing tests hold only 0, 90, 180 and 270. So for a value outside that range, the number is pinned down and the picture is not.

That gap matters because the two results need not come from the same computation. An implementation could normalise the number it reports and still hand the raw value to the drawing step. It could also decide whether width and height swap from one value and turn the content by another. In both cases the present rotation test passes, while the page comes out upright, upside down or squeezed.

The interface makes this worth testing. The header describes rotation() as a multiple of 90 that may be negative or beyond 360, and bitmap() as the page as displayed, with the rotation applied. render() takes a PdfPage and promises the displayed page at twice its size. A wrong orientation for an unusual /Rotate therefore probably travels on to the recogniser, where it would show only as poor text.

Take /Rotate -90 on the 200 by 100 page. Today it appears only as the fifth entry of specs, and the test asserts that rotation() is 270. With the new row in the drawing table, the page is also drawn at 200 by 400. The black square must then be found around pixel (10, 390), near the bottom left. If the page were drawn unturned and stretched to that size, the square would cover x from 0 to 20 and y from 0 to 80, so the patch around (10, 390) would be white and the check would fail.

Take 450 with the crop box as a second example. No row has it today. In the new row the remainder of 450 divided by 180 is 90, so the test asks for 200 by 400, as it does for 90. The media box is shown at a scale of 2, so the 20-unit square covers x from 160 to 200 and y from 0 to 40. The dark probe falls near (180, 20) and the clear probe near (140, 20), which is what the row for 90 expects too.

I choose six values: -270, -180, -90, 450, 540 and 630. They give each of the three real turns once from below 0 and once from above 360. I leave whole turns such as 360 out, because the existing expectations establish how -90 and 450 are reduced but say nothing about a full circle. A turn that moves nothing would also tell little in a drawing test.

These values and their ordinary equivalents belong in one small table, kWrittenTurns, because two tests need the same pairs. The rotation test appends one page per entry to specs and the matching number to expectedRotation, so a page and its expectation cannot drift apart. The seven existing pages stay first and unchanged. As a result, -90 and 450 occur twice in that document, which is harmless and spares me from removing a case that is checked today.

Appending pages changes the count from 7 to 13, so the literal 7 can no longer stand. It is used for the page count, for the loop bound and as the first index past the end. I derive all three from specs.size(). The last one is easy to overlook: index 7 becomes a valid page, and the expectation that pageAt returns nullptr there would fail.

For the drawing tables, I extend the rows and do not write new loops. The bodies already check the dark square and the clear background, and they need no change. The crop box test derives sideways from c.rotate % 180 != 0. In C++ the remainder of -90 is -90, which is still non-zero, and the remainder of -180 is 0, so that expression is right for negative values as well.

Two of the new drawing rows use sizes that do not match the page's proportions: -270 at 333 by 777 and 540 at 401 by 199. The table already does this for 0 and 90. I want the same for the unusual values, because an exact size combined with a turn is where a mistaken swap of width and height is likely to show.

The patches look at a few spots only, so I also want one comparison over the whole picture. A new test builds a document with three pages of the same content: one with the written turn, one with its ordinary equivalent and one with no rotation. The first two must have the same size and the same pixels. This relies on drawing being deterministic for identical content and equivalent rotation, which I consider a fair expectation of a renderer given the same input within one process.

Equality alone could pass for the wrong reason if neither page were turned at all. That is why the third page is there: its pixels must differ from those of the written turn. The content is the black square plus a grey bar to one side of it, so no turn or mirror image of the page looks like another. The test runs once without a crop box and once with the crop box that keeps the top-left quarter, and the bar lies inside that quarter.

Each page in that test is drawn at twice its media box, with the sides swapped when rotation() says the page is sideways. I put this in a helper, drawAtDoubleSize, that returns an optional Image, because the test needs it three times per round. It needs the optional header, which I include directly. I could call render() for the same size, but these tests are about bitmap(), and an extra layer between them would blur what a failure means.

Failures should be easy to read. The pixel vectors hold 80000 bytes each, so I compare them inside EXPECT_TRUE and EXPECT_FALSE with a short message, which avoids a failure that prints vector contents. The trace names the written rotation and the crop box entry. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
   return sum / n;
 }
 
+// Quarter and half turns as a file may write them, below 0 or above 360, each
+// with the ordinary rotation it amounts to.
+struct WrittenTurn {
+  int written;
+  int plain;
+};
+constexpr WrittenTurn kWrittenTurns[] = {
+    {-270, 90}, {-180, 180}, {-90, 270}, {450, 90}, {540, 180}, {630, 270},
+};
+
+// The page at `index` drawn at twice the size of its media box as displayed;
+// none when the page cannot be had or drawn.
+std::optional<Image> drawAtDoubleSize(const PdfDocument& document, int64_t index) {
+  const auto page = document.pageAt(index);
+  if (!page) return std::nullopt;
+  const PageSize box = page->mediaBox();
+  const bool sideways = page->rotation() % 180 != 0;
+  const int width = static_cast<int>(2 * (sideways ? box.height : box.width));
+  const int height = static_cast<int>(2 * (sideways ? box.width : box.height));
+  return page->bitmap(width, height);
+}
+
 TEST(OpenPdf, GivesNoneForWhatIsNotAnOpenablePdf) {
   TempDir dir;
   const std::string text = dir.write("notes.pdf", "just some words\n");
@@ -97,15 +120,20 @@
 
 TEST(PdfDocument, GivesPagesWithMediaBoxAndRotation) {
   TempDir dir;
-  const std::vector<PdfPageSpec> specs = {
+  std::vector<PdfPageSpec> specs = {
       {200, 100, 0},   {200, 100, 90},  {200, 100, 180},    {200, 100, 270},
       {200, 100, -90}, {200, 100, 450}, {595.5, 842.25, 0},
   };
+  std::vector<int> expectedRotation = {0, 90, 180, 270, 270, 90, 0};
+  for (const WrittenTurn& turn : kWrittenTurns) {
+    specs.push_back({200, 100, turn.written});
+    expectedRotation.push_back(turn.plain);
+  }
+  const int64_t pages = static_cast<int64_t>(specs.size());
   const auto document = openPdf(dir.write("pages.pdf", makePdf(specs)));
   ASSERT_NE(document, nullptr);
-  ASSERT_EQ(document->pageCount(), 7);
-  const int expectedRotation[] = {0, 90, 180, 270, 270, 90, 0};
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(document->pageCount(), pages);
+  for (int i = 0; i < pages; ++i) {
     SCOPED_TRACE(i);
     const auto page = document->pageAt(i);
     ASSERT_NE(page, nullptr);
@@ -114,7 +142,7 @@
     EXPECT_DOUBLE_EQ(page->mediaBox().height, specs[i].height);
     EXPECT_EQ(page->rotation(), expectedRotation[i]);
   }
-  for (int64_t index : {int64_t{-1}, int64_t{7}, INT64_MAX, INT64_MIN}) {
+  for (int64_t index : {int64_t{-1}, pages, INT64_MAX, INT64_MIN}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(document->pageAt(index), nullptr);
   }
@@ -138,6 +166,13 @@
   } cases[] = {
       {0, 400, 200, 0.025, 0.05},   {90, 200, 400, 0.95, 0.025}, {180, 400, 200, 0.975, 0.95},
       {270, 200, 400, 0.05, 0.975}, {0, 401, 199, 0.025, 0.05},  {90, 333, 777, 0.95, 0.025},
+      // The same turns written below 0 or above 360.
+      {-90, 200, 400, 0.05, 0.975},
+      {-180, 400, 200, 0.975, 0.95},
+      {-270, 333, 777, 0.95, 0.025},
+      {450, 200, 400, 0.95, 0.025},
+      {540, 401, 199, 0.975, 0.95},
+      {630, 200, 400, 0.05, 0.975},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -173,6 +208,13 @@
       {90, 0.9, 0.05, 0.7, 0.05},
       {180, 0.95, 0.9, 0.95, 0.7},
       {270, 0.1, 0.95, 0.3, 0.95},
+      // The same turns written below 0 or above 360.
+      {-90, 0.1, 0.95, 0.3, 0.95},
+      {-180, 0.95, 0.9, 0.95, 0.7},
+      {-270, 0.9, 0.05, 0.7, 0.05},
+      {450, 0.9, 0.05, 0.7, 0.05},
+      {540, 0.95, 0.9, 0.95, 0.7},
+      {630, 0.1, 0.95, 0.3, 0.95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotate);
@@ -189,6 +231,35 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_LT(patchGrey(*image, c.squareX, c.squareY), 40) << "the square is not in its corner";
     EXPECT_GT(patchGrey(*image, c.clearX, c.clearY), 215) << "the square is stretched";
+  }
+}
+
+TEST(PdfPage, DrawsAnUnusuallyWrittenTurnLikeTheOrdinaryOne) {
+  // A grey bar to one side of the square, so that no turn or mirror image of
+  // the page looks like another. Both lie inside the crop box.
+  const std::string content = topLeftSquare(100) + " 0.5 g 40 80 50 10 re f";
+  for (const char* extra : {"", "/CropBox [0 50 100 100]"}) {
+    for (const WrittenTurn& turn : kWrittenTurns) {
+      SCOPED_TRACE(::testing::Message() << "rotate " << turn.written << " " << extra);
+      TempDir dir;
+      const auto document =
+          openPdf(dir.write("turns.pdf", makePdf({{200, 100, turn.written, content, extra},
+                                                  {200, 100, turn.plain, content, extra},
+                                                  {200, 100, 0, content, extra}})));
+      ASSERT_NE(document, nullptr);
+      ASSERT_EQ(document->pageCount(), 3);
+      const auto written = drawAtDoubleSize(*document, 0);
+      const auto plain = drawAtDoubleSize(*document, 1);
+      const auto unturned = drawAtDoubleSize(*document, 2);
+      ASSERT_TRUE(written.has_value());
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(unturned.has_value());
+      EXPECT_EQ(written->width, plain->width);
+      EXPECT_EQ(written->height, plain->height);
+      // Not EXPECT_EQ, which would print the pixels when it fails.
+      EXPECT_TRUE(written->pixels == plain->pixels) << "not drawn like rotate " << turn.plain;
+      EXPECT_FALSE(written->pixels == unturned->pixels) << "the page is not turned";
+    }
   }
 }
 
